The fast reader tests compare the structure index and edge list readers with the plain way, but not when several threads parse the text. Both readers promise the same store and the same message for any thread count, and the index reader also promises the same findings. The existing cases, damaged texts included, should check that promise too, and a failure should say which thread count broke it.

Each of the two helpers ends by comparing one store, `fast`, with one store, `plain`, and only when both reads succeed. `Readin_index_text` and `Readin_Graph_text` take a thread count as their last parameter, and it defaults to 1, so `fast` probably comes from a single-threaded read in both helpers. The promise that the thread count never shows in the result is therefore not exercised here. Parsing in pieces is where a fast way can easily go wrong: edge ids follow first appearance across pieces, and a bad line has to be reported as if the text had been read from the top.

I put a loop over 2, 3 and 8 threads at the end of each helper, so that every text handed to a helper goes through it and no second table of cases is needed. The oracle is the result that is already there: `plain` and `b.error`, and for the index also `plain_found`. Comparing with these rather than with the `fast` result means that a threaded read is judged against the plain way directly. I could instead wrap the whole body of each helper in a loop that includes one thread, but that would rewrite the present checks only to indent them. Leaving those checks alone and following them with the threaded reads is easier to review.

Take the edge list "0 1\n1 2\n". Today the helper compares one `fast` store with `plain` and is done. With the loop, the same text is also read on 2, 3 and 8 threads, and each store has to match `plain` byte for byte. Now take "0 1\n1 x\n", where the second line is malformed. Both reads should fail, so the present store comparison is skipped. Each threaded read must then give exactly the message in `b.error`, and its store is not compared.

Two lines for 8 threads means more threads than lines, so some pieces may be empty, which is a boundary worth having. The counts 2 and 3 put the cuts in different places. A reader may well decide to use fewer pieces for a short text; that still has to be checked in the readers, but the expectations hold either way because they concern only the result. For the index, `header`, `edges` and `header_edges` are compared even after a failed read, since the findings are promised to be the same for any thread count, and stopping with a different count would break that promise.

The `what` text alone would not tell which read failed, so the loop builds a label from it and the thread count, such as "CRLF, 3 threads". Each threaded read gets its own fresh `GraphStore`, and for the index its own `IndexFound`, so nothing carries over from the previous count. The memory limit is passed as `{}`, which is its default and stands for the machine's memory. The programs themselves need no change.

@@ -44,6 +44,21 @@
   // above has already reported it.
   if (a.ok() && b.ok()) {
     EXPECT_TRUE(store_bytes(fast) == store_bytes(plain)) << what;
+  }
+  // The same text on several threads, which may parse it in pieces: neither
+  // the findings nor the store nor the message may depend on their number.
+  for (int threads : {2, 3, 8}) {
+    const std::string at = what + ", " + std::to_string(threads) + " threads";
+    GraphStore pieces;
+    IndexFound found;
+    const Status c = Readin_index_text(text, "idx", pieces, found, {}, threads);
+    EXPECT_EQ(c.error, b.error) << at;
+    EXPECT_EQ(found.header, plain_found.header) << at;
+    EXPECT_EQ(found.edges, plain_found.edges) << at;
+    EXPECT_EQ(found.header_edges, plain_found.header_edges) << at;
+    if (c.ok() && b.ok()) {
+      EXPECT_TRUE(store_bytes(pieces) == store_bytes(plain)) << at;
+    }
   }
 }
 
@@ -129,6 +144,17 @@
   if (a.ok() && b.ok()) {
     EXPECT_TRUE(store_bytes(fast) == store_bytes(plain)) << what;
   }
+  // The text as given on several threads, more of them than some texts have
+  // lines: the same store, or the same message about the first bad line.
+  for (int threads : {2, 3, 8}) {
+    const std::string at = what + ", " + std::to_string(threads) + " threads";
+    GraphStore pieces;
+    const Status c = Readin_Graph_text(text, "edges", pieces, {}, threads);
+    EXPECT_EQ(c.error, b.error) << at;
+    if (c.ok() && b.ok()) {
+      EXPECT_TRUE(store_bytes(pieces) == store_bytes(plain)) << at;
+    }
+  }
 }
 
 TEST(FastReaders, EdgeListAsThePlainReader) {
